When another server takes the chosen display number just before the test's own Xvfb does, Xvfb exits. The test then waits out the full 30 s and fails with a message about slowness. A missing Xvfb or openbox is misreported in the same way. Such a lost display number should not fail the test, as long as a later try succeeds within the same 30 s. If Xvfb or openbox cannot be started, or Xvfb keeps exiting, the failure should come promptly and say so, because a false timeout sends the reader looking in the wrong place.

The constructor picks a number with `freeDisplay()`, starts Xvfb on it, and loops until the server prints a line or 30 s have passed. `freeDisplay()` only looks, though: it reserves nothing, so another server can claim the number between the look and the moment Xvfb tries to listen. That is most likely when several display tests run side by side. Xvfb then exits without printing its number, and the one start the constructor makes is spent.

The wait makes this worse, because its condition checks only `canReadLine()` and the deadline, and never whether the process is still alive. `waitForReadyRead(100)` returns false immediately for a process that is not running, so the loop spins on the CPU until the deadline and then reports "Xvfb did not start within 30 s". A machine without Xvfb installed takes the same path. openbox has a similar problem: the result of its `start()` is not checked, so a missing openbox appears only as `windowManagerReady(30000)` giving up, with a message about not taking windows in.

Suppose `freeDisplay()` returns 417 and another server takes :417 first. Under the present lines Xvfb exits, the loop spins for the rest of the 30 s and the test fails, with DISPLAY set to :417, which belongs to the other server. With the new lines the wait ends as soon as the exit is noticed, `freeDisplay()` looks again and returns, say, 862, and Xvfb starts on :862. DISPLAY is set on each start, so it ends up naming the server that listens. If Xvfb is not installed, the first start reports `QProcess::FailedToStart`, and the test fails at once with the text from `errorString()`.

One alternative is to pass no display number and let `-displayfd` have Xvfb choose. That would remove the race, but it would also give up the range of 200 to 999 and the check against `/proc/net/unix`, which this code evidently makes on purpose. Locking the number among our own tests would not help against servers that know nothing of the lock. Retrying keeps the selection as it is and treats an early exit as the sign that the number was probably lost.

An early exit can have other causes, such as a screen argument that Xvfb rejects, and the exit alone does not tell them apart. I therefore limit the retries to five starts, after which the failure says that Xvfb ended before it listened and gives the last exit code. The 30 s deadline is shared by all the starts, so retrying does not multiply the wait. A server that is still running but silent at the deadline gets the existing message, which is accurate in that case. A process that could not be started at all is not retried, since a different number would not help it.

The start and the wait move into a helper in the anonymous namespace that takes the `QProcess` and returns the failure text, empty on success. The constructor keeps the `QFAIL` calls, because that macro returns from the function it stands in. The comments on `-displayfd` and `-noreset` stay in the constructor beside the argument list. For openbox, `waitForStarted()` before `windowManagerReady()` is enough to separate a program that cannot run from one that is slow to manage windows. ZELVIKA_X_LOG needs no change, since every start uses the same process object and so the same error file. Whether that file keeps the output of an earlier start still has to be checked, but the server that finally listens writes there in any case.

The race itself is hard to provoke in a test without control over the random number. What can be pinned down is that an invalid screen argument fails well before 30 s with the message about ending early, and that an empty PATH yields the message that Xvfb could not be started. Tests that get their display at the first try should notice no difference.

@@ -20,28 +20,53 @@
             return number;
     }
 }
+
+// Starts the server on a free display, which DISPLAY then names, and waits until it listens.
+// freeDisplay() only looks: another server (of a test run beside this one) may take the
+// number first. Ours then ends without listening, and is started again on another number.
+// Returns what went wrong, or an empty string once the server listens.
+QString startServer(QProcess &xvfb, const QStringList &args)
+{
+    constexpr int maxStarts = 5;  // a server that ends for another reason would do so for ever
+    const QDeadlineTimer deadline(30000);  // for all the starts together
+    for (int starts = 0; starts < maxStarts; ++starts) {
+        const QByteArray display = ":" + QByteArray::number(freeDisplay());
+        xvfb.start(QStringLiteral("Xvfb"), QStringList{display} + args);
+        qputenv("DISPLAY", display);
+        while (!xvfb.canReadLine() && xvfb.state() != QProcess::NotRunning && !deadline.hasExpired())
+            xvfb.waitForReadyRead(100);
+        if (xvfb.canReadLine())
+            return {};
+        if (xvfb.error() == QProcess::FailedToStart)
+            return QStringLiteral("Xvfb could not be started: %1").arg(xvfb.errorString());
+        if (xvfb.state() != QProcess::NotRunning)
+            return QStringLiteral("Xvfb did not start within 30 s");
+    }
+    return QStringLiteral("Xvfb ended before it listened, %1 times in a row (last exit code %2)")
+        .arg(maxStarts)
+        .arg(xvfb.exitCode());
+}
 }  // namespace
 
 OwnXServer::OwnXServer(const QStringList &screens, bool windowManager)
     : m_display(qgetenv("DISPLAY")), m_log(qgetenv("ZELVIKA_X_LOG"))
 {
-    const QByteArray display = ":" + QByteArray::number(freeDisplay());
     // -displayfd 1: the server prints the display's number once it listens.
     // -noreset: a server resets whenever its last client leaves, and refuses connections
     // while it does. The tests' own probes (xdotool) come and go while the program starts,
     // and a reset then refused the program's first connection; a real session always has a
     // client of its own connected (the one that started the program, a window manager).
-    m_xvfb.start(QStringLiteral("Xvfb"), QStringList{display, "-displayfd", "1", "-nolisten", "tcp", "-noreset"} + screens);
-    for (QDeadlineTimer deadline(30000); !m_xvfb.canReadLine() && !deadline.hasExpired();)
-        m_xvfb.waitForReadyRead(100);
-    qputenv("DISPLAY", display);
+    const QString failure =
+        startServer(m_xvfb, QStringList{"-displayfd", "1", "-nolisten", "tcp", "-noreset"} + screens);
     qputenv("ZELVIKA_X_LOG", m_xvfb.errorLog().toLocal8Bit());  // where it lists its grabs
     qputenv("QT_QPA_PLATFORM", "xcb");  // for the programs started from here on
-    if (!m_xvfb.canReadLine())
-        QFAIL("Xvfb did not start within 30 s");
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
     if (!windowManager)
         return;
     m_windowManager.start(QStringLiteral("openbox"), {});
+    if (!m_windowManager.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("openbox could not be started: %1").arg(m_windowManager.errorString())));
     if (!windowManagerReady(30000))
         QFAIL("openbox did not take windows in within 30 s");
 }
